The disk-refusal end-to-end cases leave several ordinary situations untested. Please cover:
- a disk that refuses during part of a charge and has room again before the vehicle leaves;
- a charge its user stops on a full disk;
- a central system that is away when the vehicle leaves a station whose disk is full, with the disk freed either after it returns or before a power cut;
- a second power cut while the cut charge's end is still unsent and unsaved.

The final verdict should also fail when a StopTransaction is still waiting in the saved requests' journal. Otherwise a transaction could be lost or repeated unnoticed.

The header comment of these tests promises that a refusing disk costs durability and never a transaction. It names the moments at which the disk refuses: the start of a charge, its end, the restart after a power cut, and a reset. It does not name the middle of a charge, and it says nothing about the central system being away at the same time, except through the reset. Those are the gaps I want to close, because they are where the station depends on memory the longest.

The absence of the central system is currently tied to the reset. `reinitialiserPuisPartir` counts the absences already printed, arms `couperALaProchaine("StopTransaction")`, and then sends the Reset. The first two steps have nothing to do with a reset: a vehicle that leaves also produces a StopTransaction. I therefore move them into a helper of their own, `partirAuProchainArret`, which the reset helper calls first. The order stays the same, so the reset cases still arm the central system before the station can send anything.

The matching wait is in `attendreLAttenteDuRedemarrage`, which looks for one more "Serveur - X  -" line than `absences`. I give that wait a name too, `attendreLAbsence`. If the console held no such line when the central system was armed, `absences` is 0 and the wait ends at the first one. If it held 2, the wait needs a third. The reset path gets the same condition as before, and the unplug cases get it without checking for a reboot that nobody ordered.

I considered using `centrale->couper()` before the unplug instead. It would work, but the link would then go down at an arbitrary point, possibly while a meter value is in flight. `couperALaProchaine` documents that the request which triggers the absence is neither answered nor recorded. This makes the test precise: the StopTransaction itself meets the absence, and the central system's record must still hold none of them before `reprendre()`.

The first outage case fills the disk before the charge, lets the vehicle leave, and waits until the station has found the central system away. It then brings the central system back while the disk is still full. The StopTransaction has to arrive before `liberer()` is called, so freed space cannot explain its delivery. The final verdict expects `DEMO-AC/101` exactly once.

The second outage case reverses that order. The disk is freed while the central system is still away, so the held StopTransaction should reach the disk. The power is cut only once the saved requests contain a transaction message, and the central system returns before the restart. I look for "Transaction", the word `juger` already uses for `ocpp_save.xml`. At that point the StartTransaction has presumably been answered long ago, so the only transaction message left is the end of the charge.

For a refusal during a charge, I start normally, fill the disk, require more MeterValues, free it, and then do the same with the inodes. The new `suivre` helper counts from what is already recorded: with 2 MeterValues in the record, `suivre(2)` waits for 4. A fixed total would be fragile, because the station may send extra values while the disk is being filled or freed.

I deliberately do not require a refusal message in that case. The comment on `liberer` already says that the station can make room itself by emptying a file, so a particular save may go through even after the filler has taken everything. What must hold is that values keep arriving under a known transaction and that the charge ends once. `liberer` also copes with two refusals, since it compares the number of endings with the number of beginnings.

The user's stop is a different end from the unplug, because `arreterAuxEcrans` returns while the vehicle is still plugged. I follow it with `debrancher(1)` and let `juger` count the StopTransaction requests. I do not assert whether the request leaves at the badge or at the unplug, nor which reason it carries, because nothing here establishes either. The useful check is that two events ending the same charge produce a single stop.

The double power cut rests on the restoration message that says the StopTransaction is not on disk yet and the file is kept. With the disk full and the central system away, that file is the only lasting trace of the charge's end. The test waits for this message, cuts the power again, frees the disk while the station is off, and restarts with the central system back. The first attempt never reached anyone, so exactly one StopTransaction must be recorded. In this case I call `disque->liberer()` directly, because the fixture's `liberer()` waits for output from a running station.

The verdict has a gap of its own. The `vide` condition in `juger` reads `ocpp_save.xml` and the charge file but not `ocpp_save.xml.journal`, although the out-of-inodes case already reads both files for a StopTransaction. Suppose `ocpp_save.xml` is an empty skeleton, `charge_save_12.txt` is empty, and the journal still holds a StopTransaction. Today `vide()` returns true; with the journal included it returns false, and the wait goes on until the journal is clear or the limit is reached.

I keep the journal check to StopTransaction rather than extending it to every message name. The out-of-inodes case already expects that text to disappear from the journal once the answer is taken, so the stricter verdict relies on behaviour the suite already demands. A small `requetesSauvees` helper joins the two files with a newline between them. It serves that existing case, the new outage case and the failure message of `juger`, which then shows the journal as well.

Three comments need to follow the code. The header should mention the course of the charge, both kinds of end and an absent central system. The comment on `absences` should no longer speak only of a reset, and the one on `juger` should mention the journal. `requetesSauvees` and the two absence helpers belong in the `DisquePlein` fixture, beside the helpers they share work with.

What these tests must pin down is mostly the final record: one start, one stop, the right id, and nothing left to send. The intermediate assertions only prove that each scenario really reached its intended state, for example no StopTransaction recorded while the central system is away. Those that wait use the existing waits, so a slow machine does not change their meaning. I still have to run the new cases against the station, since its handling of these combinations is inferred from the neighbouring cases and helpers.

@@ -1,7 +1,8 @@
 // A disk that refuses writes costs durability, never a transaction: the station's /home/root on
 // a small file system of its own (a tmpfs) filled up, or out of inodes, at a chosen moment of a
-// charge (its start, its end, the restart after a power cut, a reset the central system orders)
-// and freed later. Each case is judged by what the central system received: every transaction
+// charge (its start, its course, its end by the user or the vehicle, the restart after a power
+// cut, a reset the central system orders) and freed later, the central system there or away
+// meanwhile. Each case is judged by what the central system received: every transaction
 // started once and stopped once with its own id, no MeterValues or StopTransaction without one,
 // nothing twice; and the saved requests written and drained in the end. Out of inodes at the
 // restart, a restarted charge whose launch the lane refuses gives its session back, and the
@@ -75,6 +76,13 @@
         ASSERT_TRUE(site->attendreRequetes("StopTransaction", stops));
     }
 
+    // The charge goes on: the central system gets that many MeterValues more.
+    void suivre(std::size_t mesures)
+    {
+        const std::size_t recues = site->requetes("MeterValues").size();
+        ASSERT_TRUE(site->attendreRequetes("MeterValues", recues + mesures));
+    }
+
     // The disk has room again: the station writes what it held in memory, with no restart.
     // (Room the station made itself, emptying a file, may have ended a refusal already: each
     // refusal that began has ended.)
@@ -88,14 +96,28 @@
         }));
     }
 
-    // A Reset Soft from the central system, accepted; the central system goes away with the
-    // reset's StopTransaction, as a server that restarts or a cut network would. The station
-    // stops the charge and sends it as soon as it takes the reset, before the test may even have
-    // the answer: armed beforehand, the central system never answers it.
-    void reinitialiserPuisPartir()
+    // The central system will go away with the next StopTransaction, neither answered nor
+    // recorded, as a server that restarts or a cut network would. To be armed before what ends
+    // the charge: the station sends that request at once.
+    void partirAuProchainArret()
     {
         absences = compter(site->console(), "[PDC 1][Messagerie] Serveur - X  -");
         site->centrale->couperALaProchaine("StopTransaction");
+    }
+
+    // The controller has found the central system away since partirAuProchainArret().
+    void attendreLAbsence()
+    {
+        ASSERT_TRUE(site->attendreConsole("[PDC 1][Messagerie] Serveur - X  -", absences + 1));
+    }
+
+    // A Reset Soft from the central system, accepted; the central system goes away with the
+    // reset's StopTransaction. The station stops the charge and sends it as soon as it takes the
+    // reset, before the test may even have the answer: armed beforehand, the central system
+    // never answers it.
+    void reinitialiserPuisPartir()
+    {
+        partirAuProchainArret();
         const Json::Value reponse = site->appeler("Reset", objet({{"type", "Soft"}}), "DEMO-AC");
         ASSERT_EQ(reponse["result"]["status"].asString(), "Accepted") << reponse;
     }
@@ -116,7 +138,7 @@
             return site->console().find(attente) != std::string::npos || redemarrageOrdonne();
         }));
         ASSERT_FALSE(redemarrageOrdonne()) << "rebooted with requests that memory alone held";
-        ASSERT_TRUE(site->attendreConsole("[PDC 1][Messagerie] Serveur - X  -", absences + 1));
+        ASSERT_NO_FATAL_FAILURE(attendreLAbsence());
         EXPECT_FALSE(redemarrageOrdonne());
     }
 
@@ -173,8 +195,16 @@
         return f;
     }
 
+    // The saved requests on disk: their file, then its journal.
+    std::string requetesSauvees() const
+    {
+        return site->racine.lire("/home/root/ocpp_save.xml") + "\n" +
+               site->racine.lire("/home/root/ocpp_save.xml.journal");
+    }
+
     // The record holds those transactions, started and stopped, and nothing else is left to
-    // send: the saved requests on disk hold no transaction message, the charge file no charge.
+    // send: the saved requests on disk hold no transaction message, their journal no
+    // StopTransaction, the charge file no charge.
     void juger(const std::vector<std::string>& attendues)
     {
         std::vector<std::string> recues;
@@ -183,6 +213,7 @@
             const std::string sauve = site->racine.lire("/home/root/ocpp_save.xml");
             return sauve.find("Transaction") == std::string::npos &&
                    sauve.find("MeterValues") == std::string::npos &&
+                   requetesSauvees().find("StopTransaction") == std::string::npos &&
                    site->racine.lire("/home/root/charge_save_12.txt").empty();
         };
         attendre([&] {
@@ -194,7 +225,7 @@
             "central system's record: " + site->sorties() + "/central-journal.jsonl";
         EXPECT_THAT(f, testing::IsEmpty()) << record;
         EXPECT_THAT(recues, testing::ElementsAreArray(attendues)) << record;
-        EXPECT_TRUE(vide()) << site->racine.lire("/home/root/ocpp_save.xml");
+        EXPECT_TRUE(vide()) << requetesSauvees();
         EXPECT_EQ(site->requetes("StartTransaction").size(), attendues.size()) << record;
         EXPECT_EQ(site->requetes("StopTransaction").size(), attendues.size()) << record;
     }
@@ -204,7 +235,8 @@
     Site::Options options;
     std::unique_ptr<Site> site;
     std::unique_ptr<DisqueDeStation> disque;
-    // How often the controller had found the central system away before the reset.
+    // How often the controller had found the central system away when partirAuProchainArret()
+    // armed its next absence.
     int absences = 0;
 };
 
@@ -235,6 +267,25 @@
     juger({"DEMO-AC/101"});
 }
 
+// The disk refuses for parts of a charge only, out of room and then out of inodes, and is freed
+// each time before the vehicle leaves: the meter values keep coming, during each refusal and
+// after it, and the charge ends under the transaction it started with.
+TEST_F(DisquePlein, ADiskThatRefusesForPartsOfAChargeLeavesItItsTransaction)
+{
+    site->demarrerStation();
+    ASSERT_NO_FATAL_FAILURE(charger(1, 2));
+    disque->remplir();
+    ASSERT_NO_FATAL_FAILURE(suivre(2));
+    ASSERT_NO_FATAL_FAILURE(liberer());
+    ASSERT_NO_FATAL_FAILURE(suivre(1));
+    disque->epuiserInodes();
+    ASSERT_NO_FATAL_FAILURE(suivre(2));
+    ASSERT_NO_FATAL_FAILURE(liberer());
+    ASSERT_NO_FATAL_FAILURE(suivre(1));
+    ASSERT_NO_FATAL_FAILURE(debrancher(1));
+    juger({"DEMO-AC/101"});
+}
+
 // The disk fills during the charge: its StopTransaction is sent from memory at the unplug, the
 // lane is free once it is answered, and the next charge runs while the disk still refuses.
 TEST_F(DisquePlein, AFullDiskAtTheEndOfAChargeStillStopsItAndFreesTheLane)
@@ -247,6 +298,57 @@
     ASSERT_NO_FATAL_FAILURE(debrancher(2));
     ASSERT_NO_FATAL_FAILURE(liberer());
     juger({"DEMO-AC/101", "DEMO-AC/102"});
+}
+
+// The disk fills during the charge and the user stops it with the badge, the vehicle leaving
+// afterwards: the two ends of the one charge make one StopTransaction.
+TEST_F(DisquePlein, AChargeItsUserStopsOnAFullDiskIsStoppedOnce)
+{
+    site->demarrerStation();
+    ASSERT_NO_FATAL_FAILURE(charger(1, 2));
+    disque->remplir();
+    ASSERT_TRUE(site->arreterAuxEcrans(badge)) << site->dernierPanneau() << " shown";
+    ASSERT_NO_FATAL_FAILURE(debrancher(1));
+    ASSERT_NO_FATAL_FAILURE(liberer());
+    juger({"DEMO-AC/101"});
+}
+
+// A charge on a full disk, the central system away from its StopTransaction on: the station
+// keeps the request and sends it once the central system is back, the disk still full.
+TEST_F(DisquePlein, AFullDiskAndAnAbsentCentralSystemAtTheUnplugStillStopTheTransaction)
+{
+    site->demarrerStation();
+    disque->remplir();
+    ASSERT_NO_FATAL_FAILURE(charger(1, 2));
+    partirAuProchainArret();
+    site->cartes("unplug 12");
+    ASSERT_NO_FATAL_FAILURE(attendreLAbsence());
+    EXPECT_TRUE(site->requetes("StopTransaction").empty());
+    site->centrale->reprendre();
+    ASSERT_TRUE(site->attendreRequetes("StopTransaction", 1));
+    ASSERT_NO_FATAL_FAILURE(liberer());
+    juger({"DEMO-AC/101"});
+}
+
+// The same, but room again while the central system is away: the StopTransaction reaches the
+// disk, so that it outlives a power cut and is sent, once, after the restart.
+TEST_F(DisquePlein, AStopHeldOnAFullDiskOutlivesACutOnceThereIsRoom)
+{
+    site->demarrerStation();
+    disque->remplir();
+    ASSERT_NO_FATAL_FAILURE(charger(1, 2));
+    partirAuProchainArret();
+    site->cartes("unplug 12");
+    ASSERT_NO_FATAL_FAILURE(attendreLAbsence());
+    ASSERT_NO_FATAL_FAILURE(liberer());
+    ASSERT_TRUE(attendre([&] {
+        return requetesSauvees().find("Transaction") != std::string::npos;
+    })) << requetesSauvees();
+    site->tuerStation();
+    EXPECT_TRUE(site->requetes("StopTransaction").empty());
+    site->centrale->reprendre();
+    site->demarrerStation();
+    juger({"DEMO-AC/101"});
 }
 
 // A power cut during the charge, then a full disk at the restart: the restoration's
@@ -268,6 +370,28 @@
     ASSERT_NO_FATAL_FAILURE(charger(2, site->requetes("MeterValues").size() + 1));
     ASSERT_NO_FATAL_FAILURE(debrancher(2));
     juger({"DEMO-AC/101", "DEMO-AC/102"});
+}
+
+// The same restart with the central system away, then a second power cut: the restoration's
+// StopTransaction, in memory alone, is lost with it, but the charge file was kept. The next
+// restart, with room and the central system back, stops the transaction from that file, once.
+TEST_F(DisquePlein, ASecondCutBeforeTheRestorationsStopIsSavedStillStopsTheTransaction)
+{
+    site->demarrerStation();
+    ASSERT_NO_FATAL_FAILURE(charger(1, 2));
+    couper();
+    site->cartes("unplug 12");
+    disque->remplir();
+    site->centrale->couper();
+    site->demarrerStation();
+    ASSERT_TRUE(site->attendreConsole(
+        "Restoration: saved charge's data -> StopTransaction not on disk yet, file kept"));
+    site->tuerStation();
+    EXPECT_TRUE(site->requetes("StopTransaction").empty());
+    disque->liberer();
+    site->centrale->reprendre();
+    site->demarrerStation();
+    juger({"DEMO-AC/101"});
 }
 
 // Out of inodes, blocks to spare, at the unplug: the StopTransaction is answered, and the
@@ -285,10 +409,7 @@
     ASSERT_TRUE(attendre([&] {
         return site->racine.lire("/home/root/charge_save_12.txt").empty() &&
                site->racine.lire("/home/root/ems_session_12.txt").empty() &&
-               site->racine.lire("/home/root/ocpp_save.xml").find("StopTransaction") ==
-                   std::string::npos &&
-               site->racine.lire("/home/root/ocpp_save.xml.journal").find("StopTransaction") ==
-                   std::string::npos;
+               requetesSauvees().find("StopTransaction") == std::string::npos;
     })) << site->racine.lire("/home/root/charge_save_12.txt");
     site->tuerStation();
     site->demarrerStation();
